Checking a checkpoint does needless work on its tensor names. Finding the tensors no network reads takes a fresh tree search per name, and the expected tables are joined by copying entries out of temporary tables. Make this bookkeeping cheaper, with identical counts, ignored names and error messages.

`compare` walks `found` and calls `used.count(name)` for each tensor, so every name starts a new search from the root of the set, with several string comparisons on names that probably share long prefixes. `check` has a similar habit when it builds the expected tables: `expected.insert` and the `codecExpected[name] = array` loop allocate new nodes and copy strings and array handles out of tables that are not needed afterwards. The speaker loop also keeps walking `speaker` after `anySpeaker` is already true.

`found` is a `std::map` and `used` a `std::set`, both keyed by `std::string` in the default order, so a single forward pass over the two can replace the searches. I keep an iterator into `used`, move it past names smaller than the current one, and report the current name when the iterator is at the end or on a different name. For the tables, `std::map::merge` relinks the existing nodes, so nothing is copied. An unordered set would also avoid the tree searches, but `CheckpointLayout::problems` fills a `std::set`, so it would mean building a second container. The gain is modest, since this is only bookkeeping around reading headers, but it costs no extra memory.

Duplicate keys need care. `insert` keeps the entry already in `expected`, and so does `merge`. The codec loop does the opposite, because its assignment lets the encoder's array replace the decoder's. I therefore start from the encoder's table and merge the decoder's into it, which keeps the encoder's entry for a shared name. `speaker` can no longer be const, and the merge has to come after the search for speaker tensors, because it empties the table.

With `found` holding a, b, c and `used` holding a, c, the present code makes three searches and appends b. The new pass matches a, moves on to c, appends b because c differs from it, then matches c. If `used` holds a, x and `found` holds a, z, the pass steps over x, reaches the end and appends z, as the lookup does. A test should pin the order of `ignored`, including an unread name after the last used one, and the unchanged refusal when no speaker tensor is present.

@@ -60,8 +60,12 @@
   std::set<std::string> used;
   if (const auto why = CheckpointLayout::misfit(CheckpointLayout::problems(expected, found, &used), what))
     throw ConversionError(*why);
-  for (const auto& [name, f] : found)
-    if (!used.count(name)) ignored.push_back(name);
+  // Both are in name order: one pass over the two finds the names that were not compared.
+  auto next = used.begin();
+  for (const auto& [name, f] : found) {
+    while (next != used.end() && *next < name) ++next;
+    if (next == used.end() || *next != name) ignored.push_back(name);
+  }
   return int64_t(used.size());
 }
 
@@ -197,13 +201,13 @@
   const CodePredictorModel predictor(out.config.codePredictor);
   const SpeakerEncoder speakerEncoder(out.config.talker.hiddenSize);
   Expected expected = CheckpointLayout::talker(talker, predictor);
-  const Expected speaker = CheckpointLayout::speakerEncoder(speakerEncoder);
-  bool anySpeaker = false;
-  for (const auto& [name, array] : speaker) anySpeaker = anySpeaker || model.count(name);
+  Expected speaker = CheckpointLayout::speakerEncoder(speakerEncoder);
+  const bool anySpeaker =
+      std::any_of(speaker.begin(), speaker.end(), [&](const auto& entry) { return model.count(entry.first) > 0; });
   if (!anySpeaker)
     throw ConversionError("the model folder holds no speaker encoder (speaker_encoder.*): voice cloning needs a "
                           "Base model");
-  expected.insert(speaker.begin(), speaker.end());
+  expected.merge(speaker);
   out.modelTensors = compare(expected, model, "model folder's checkpoint", out.ignored);
 
   std::error_code ec;
@@ -213,8 +217,9 @@
   const Contents codec = contents(speechTokenizerFolder, "speech-tokenizer folder");
   const SpeechTokenizerDecoder decoder(out.codec.decoder);
   const SpeechTokenizerEncoder encoder(out.codec.encoder);
-  Expected codecExpected = CheckpointLayout::decoder(decoder);
-  for (auto& [name, array] : CheckpointLayout::encoder(encoder)) codecExpected[name] = array;
+  // The encoder's first: a merge keeps the entry already there, so its arrays win a shared name.
+  Expected codecExpected = CheckpointLayout::encoder(encoder);
+  codecExpected.merge(CheckpointLayout::decoder(decoder));
   out.codecTensors = compare(codecExpected, codec, "speech tokenizer's checkpoint", out.ignored);
   checkpoints::convertStage(std::to_string(out.modelTensors) + " model and " + std::to_string(out.codecTensors) +
                             " codec tensors checked, " + std::to_string(out.ignored.size()) + " read by no network");
